A relative ini file name that starts with "." or ".." steps, such as "..\cfg.ini", is put after the current folder unchanged, so the stored path still contains those steps. The same file then has several spellings in GetPath, and the leftover text counts towards the path length limit. In a deep folder the object can end up with no path although the file's real path would fit. Please store such names with their leading steps already resolved against the current folder. Relative names without leading steps, and absolute names, must give the same path as today.

The constructor sorts names into absolute and relative ones. A name that starts with two backslashes or with '/', or that contains ':', is kept as given. Any other name is relative: the code takes the current folder, makes sure there is one separator at the joint, and appends the whole name. Nothing looks at what the name begins with beyond that possible leading backslash, so a name that climbs out of the folder is treated like a plain file name.

Take the current folder "/home/u/game/bin" and the name "..\cfg.ini". The present lines produce "/home/u/game/bin\..\cfg.ini", which is 27 characters. The file system can probably follow that, so reading usually works, but GetPath hands out a path that differs from the one the same file gets when it is opened from its own folder. What I want is "/home/u/game\cfg.ini", which is 20 characters.

The length matters more than the looks. The path is dropped when its size reaches kMaxPath, which is 260, and an object without a path reads nothing and fails every write. Suppose the current folder has 252 characters and its last name has 10 of them. Joining "..\cfg.ini" today gives 252 + 1 + 10 = 263 characters, so no path is kept. With the step resolved, the parent has 241 characters and the result is 241 + 1 + 7 = 249, which fits. The limit check itself is right and stays as it is; only its input is needlessly long.

I considered normalising the whole path, including ".." in the middle of a name, and decided against it. In "saves\..\cfg.ini" the folder "saves" may be a symbolic link, and then ".." leads to the parent of the link's target, not back to where we started. Removing the pair as text could name a different file. The leading steps are different, because they apply to the current folder, whose path the system reports and which probably contains no links. So TakeLeadingSteps stops at the first real name and leaves the rest to the file system.

Absolute names stay untouched for a related reason: the class promises to leave them as they are. The new work therefore belongs inside the branch for relative names, after CurrentFolder has been called and before the separator is chosen. The order matters, because going up can change what the folder ends with.

Going up has one awkward case, the root. From "/home" one step up must give "/", not an empty string, and from "C:\Games" it must give "C:\" with its separator. GoToParent therefore looks for the separator before the last name and keeps it when it is the first character or follows a ':'. At the root itself there is no earlier separator, so the folder does not change. A name with more ".." steps than the folder has levels ends at the root, which is also how file systems treat the parent of the root.

A step has to be recognised exactly. I count the dots at the front and accept only one or two dots followed by a separator. That leaves ".cfg" and a folder called "..." alone, since they are ordinary names. A bare ".." with nothing after it also stays in the name, so it still yields the folder followed by "\..", as it does now. It names a folder and cannot be an ini file, so there is nothing to gain from handling it. Separators repeated after a step, as in ".//cfg.ini", are removed together with it, otherwise the joint would get two of them.

Both separators have to count, because the current folder comes with '/' while names in the game are mostly written with '\\'. A small IsSeparator keeps that test in one place. It also works for the 8-bit version, where the folder is converted to UTF-8: the bytes of '/', '\\' and '.' never occur inside a multi-byte UTF-8 character, so scanning byte by byte is safe.

The leading backslash needs care. "\cfg.ini" is relative here, and so is "\..\cfg.ini", so I take that backslash off before looking for steps and remember that it was there. When the folder does not end with a separator, a backslash is added, as now. When it does end with one, the present code drops it and uses the name's backslash; overwriting the last character with a backslash gives the same text. "C:\Games" with "cfg.ini" and "C:\Games\" with "\cfg.ini" both still give "C:\Games\cfg.ini".

No caller needs to change. Existing code and tests open plain names such as "rel.ini", and their path comes out character for character as before. The only visible difference is the GetPath text for names with leading steps, and that some of those names now get a path where they had none. The description at the top has to mention the steps, and since the helpers rely on std::basic_string_view, I include its header directly.

Tests should change into a known folder and compare GetPath for "..\cfg.ini", ".\cfg.ini" and "\..\cfg.ini" with the expected parent or folder. They should also pin down that "saves\..\cfg.ini" and ".cfg" keep their text after the joint, and that surplus ".." steps stop at the root. A deep folder, where only the resolved path is shorter than 260 characters, covers the length case.

@@ -1,7 +1,8 @@
 /*
  * Gives the ini object its absolute path and builds numbers, flags and existence tests on the
- * virtual string and key-list operations. The constructor joins a relative name to the current
- * folder with exactly one backslash between them, and keeps no path at all when the result would
+ * virtual string and key-list operations. The constructor resolves the "." and ".." steps that a
+ * relative name starts with against the current folder, joins the rest of the name to the folder
+ * reached with exactly one separator between them, and keeps no path at all when the result would
  * not fit. ReadInt and WriteInt pass numbers as text through ReadString and WriteString. KeyExists
  * and SectionExists read the section's key list through ReadSectionKeys.
  */
@@ -9,6 +10,7 @@
 #include "base/NumberText.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/IniNumbers.h"
 #include "platform/encoding/Utf.h"
@@ -17,6 +19,12 @@
 namespace kis {
 
 namespace {
+
+// Both separators count: the current folder comes with '/', names mostly come with '\\'.
+template <class Ch>
+bool IsSeparator(Ch c) {
+  return c == '\\' || c == '/';
+}
 
 std::basic_string<wchar> CurrentFolder(wchar) { return plat::GetCurrentDirectory(); }
 std::basic_string<char> CurrentFolder(char) { return plat::Utf16ToUtf8(plat::GetCurrentDirectory()); }
@@ -30,6 +38,34 @@
   return n;
 }
 
+// Moves the folder one level up. A root keeps its separator and has no parent: "/home" gives "/",
+// "C:\Games" gives "C:\", and both roots stay as they are.
+template <class Ch>
+void GoToParent(std::basic_string<Ch>& folder) {
+  const bool separated = !folder.empty() && IsSeparator(folder.back());
+  size_t end = folder.size() - (separated ? 1 : 0);
+  while (end > 0 && !IsSeparator(folder[end - 1])) --end;
+  if (end == 0) return;
+  // The separator before the last name is at end - 1.
+  const bool root = end == 1 || folder[end - 2] == ':';
+  folder.resize(root ? end : end - 1);
+}
+
+// Takes the "." and ".." steps off the front of the name, moving the folder up for each "..".
+// Stops at the first real name: that folder may be a link, and only the file system knows where a
+// ".." behind it leads. A step needs a separator after it, so ".cfg" and a lone ".." stay.
+template <class Ch>
+void TakeLeadingSteps(std::basic_string_view<Ch>& name, std::basic_string<Ch>& folder) {
+  for (;;) {
+    size_t dots = 0;
+    while (dots < name.size() && name[dots] == '.') ++dots;
+    if (dots == 0 || dots > 2 || dots == name.size() || !IsSeparator(name[dots])) return;
+    if (dots == 2) GoToParent(folder);
+    name.remove_prefix(dots);
+    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 template <class Ch>
@@ -40,16 +76,19 @@
   // folder's separator below.
   const bool absolute = (n >= 2 && fileName[0] == '\\' && fileName[1] == '\\') || fileName[0] == '/' ||
                         std::basic_string_view<Ch>(fileName, n).find(static_cast<Ch>(':')) != std::basic_string_view<Ch>::npos;
+  std::basic_string_view<Ch> name(fileName, n);
   std::basic_string<Ch> path;
   if (!absolute) {
     path = CurrentFolder(Ch{});
-    const bool separated = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    const bool backslash = name.front() == '\\';
+    if (backslash) name.remove_prefix(1);
+    TakeLeadingSteps(name, path);
     // Example: folder "C:\Games" and name "cfg.ini" gives "C:\Games\cfg.ini"; folder "C:\Games\"
-    // and name "\cfg.ini" drops one separator and gives the same path.
-    if (fileName[0] != '\\' && !separated) path += static_cast<Ch>('\\');
-    if (fileName[0] == '\\' && separated) path.pop_back();
+    // and name "\cfg.ini", or folder "C:\Games\Data" and name "..\cfg.ini", give the same path.
+    if (path.empty() || !IsSeparator(path.back())) path += static_cast<Ch>('\\');
+    else if (backslash) path.back() = static_cast<Ch>('\\');
   }
-  path.append(fileName, n);
+  path.append(name);
   // A path cut to fit would name another file: keep none instead.
   if (path.size() >= static_cast<size_t>(kMaxPath)) return;
   path.copy(path_, path.size());
